When a client process in a daemon test fails, its outcome is only "<client failed>": a crash looks like an ordinary nonzero exit, and whatever the client had already printed is lost. A daemon that dies before it is up is reported as "daemon exited" plus its log, which may say nothing after a crash. Please have both reports say which exit code or signal ended the process, and show a failed client's output on stderr. A daemon that cannot be spawned at all should be reported once, with the system's reason. Successful runs must give the same results as now.

Both reports lose the same fact. In finish_client, child.wait() yields an optional status, the condition tests it, and then the function returns the fixed text "<client failed>". In start_daemon_from, the child is detached right after the spawn and handed to reap_in_background, so by the time the loop finds that process_alive(pid) is false, the exit status belongs to the reaper. The failure can then quote only the daemon's log, and a process killed by a signal often has no chance to write a last line there.

Two examples show the gap. A client that prints "ok 41" and then exits with code 3 gives "<client failed>" today, and so does one that dies from signal 11, because ExitStatus holds code -1 for a signal and the test is only code != 0. With the new lines the first gives "<client failed> exit code 3" and the second "<client failed> signal 11". For the first, stderr also shows "ok 41" under a short heading.

I keep "<client failed>" whole at the front, so a check that looks for that marker still finds it, while a comparison with the complete text would have to change. The client's partial output deliberately stays out of the returned string. Tests examine these outcomes, and one that searches for "ok" could take a client that crashed after a good answer for a successful one. Stderr suits that output better, and since the heading appears only when there is text, a silent client adds no noise. I also leave out signal names: the number is enough to identify the signal, and a description such as "Broken pipe" would put more free text into a string that tests may search.

Both places need the same wording, so one small helper, ending_text, turns the optional status into text. It checks signal first, because a code of -1 would be misleading as an exit code. An empty optional becomes "unknown end", since finish_client already treats a missing status as a failure and the helper has to cope with it as well.

For the daemon, the status is available only while we still own the child. One option is to keep the DetachedChild and call try_reap on it, but that returns nothing while the process has not fully exited, and a daemon whose main thread is already a zombie may still have other threads finishing. Keeping the ChildProcess until the daemon is up is simpler: once process_alive reports the process gone, child.wait() blocks at most for that last moment, then reaps it and returns the status. A daemon that exits with code 1 before its token appears is then reported as "daemon ended (exit code 1): " followed by its log, where today the text is "daemon exited: " and the log.

The order of ownership matters here. A ChildProcess that is destroyed while its child still runs signals the child's group, so the successful path must detach before it returns. I therefore move the detach and the call to reap_in_background to just after the loop, and the daemon lives on as before. In the failure path wait() has already reaped the child, so the destructor has nothing left to signal.

A failed spawn needs its own exit. Today EXPECT_FALSE(ec) fails without giving the reason, and the code then goes on to detach a child that does not exist and adds a second failure claiming that the daemon exited. I attach ec.message() to the expectation and return 0 at once when the child is not valid. Callers still get 0, the value that already stands for no process here, but the report now contains one failure with the actual cause.

A test could pin the client side through HeldClient, which accepts wrapper words: with a shell running "exit 3" in place of the client, held() should be false and release() should return "<client failed> exit code 3". A shell that kills itself with signal 9 should give "<client failed> signal 9". For the daemon side, the existing tests that call start_daemon_from already cover the important regression, namely that a started daemon survives the function's return and that its pid is still the one returned.

@@ -3,8 +3,9 @@
  * a temporary home, and ends them afterwards. Once per test program, SetUpTestSuite starts a
  * daemon, reads its version from the log and takes over that build identity, which start_client
  * later hands to client processes. The client helpers share start_client and finish_client: the
- * end of a client's stdin is its start signal, its stdout carries the result. TearDown kills the
- * daemons of the homes that the fixture tracks.
+ * end of a client's stdin is its start signal, its stdout carries the result. A client that fails,
+ * or a daemon that ends before it is up, is reported with its exit code or signal. TearDown kills
+ * the daemons of the homes that the fixture tracks.
  */
 #include "daemon/daemon_fixture.hpp"
 
@@ -45,6 +46,14 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a process ended, for failure texts: "exit code 3" or "signal 11".
+std::string ending_text(const std::optional<os::ExitStatus>& status) {
+  if (!status) return "unknown end";
+  // The signal is looked at first: a process ended by one has no exit code, and code is then -1.
+  if (status->signal != 0) return "signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
 
 // Processes whose executable lies under `prefix`.
 std::vector<pid_t> processes_run_from(const std::string& prefix) {
@@ -185,7 +194,12 @@
   // exit.
   std::string text = read_from(out.get());
   auto status = child.wait();
-  if (!status || status->code != 0) return "<client failed>";
+  if (!status || status->code != 0) {
+    // What the client wrote goes to stderr and not into the outcome, where a test that searches
+    // for "ok" could take it for success.
+    if (!text.empty()) std::cerr << "--- output of the failed client\n" << text << "\n";
+    return "<client failed> " + ending_text(status);
+  }
   return text;
 }
 
@@ -316,21 +330,25 @@
   options.new_session = true;
   std::error_code ec;
   os::ChildProcess child = os::ChildProcess::spawn(options, ec);
-  EXPECT_FALSE(ec);
-  os::DetachedChild detached = std::move(child).detach();
-  // Copied out first, because detached is moved away on the next line.
-  pid_t pid = detached.pid;
-  os::reap_in_background(std::move(detached));
+  EXPECT_FALSE(ec) << ec.message();
+  // 0 is a value that process_alive and kill_and_wait accept as no process. The expectation above
+  // has already failed the test with the reason.
+  if (!child.valid()) return 0;
+  pid_t pid = child.pid();
   // A killed daemon leaves its token and pid file behind, so a token alone proves nothing: the pid
   // file must name this process too.
   while (!read_daemon_token(home) || daemon_pid(home) != pid) {
     if (!process_alive(pid)) {
-      ADD_FAILURE() << "daemon exited: " << read_file(home.daemon_log_path());
-      // 0 is a value that process_alive and kill_and_wait accept as no process.
+      // The child is not detached yet, so its status can still be had here.
+      auto status = child.wait();
+      ADD_FAILURE() << "daemon ended (" << ending_text(status)
+                    << "): " << read_file(home.daemon_log_path());
       return 0;
     }
     pause_ms(20);
   }
+  // Must come before the return: the destructor of a child still held would end the daemon.
+  os::reap_in_background(std::move(child).detach());
   // The token is written after the socket listens: it answers now.
   return pid;
 }
